When the director refuses a scene change because the scene is already on the stack, the log only says that some scene change was refused. Requests are queued, so the call that asked is no longer on the call stack by then. The message should tell which kind of request was refused, and whether the scene was on top or covered. Which requests are refused must not change.

The loop over `ops` skips any change other than a Pop whose scene `inStack` already finds, and it reports this with one fixed text, "scene change with a scene already on the stack". That text is the same for a Replace, a Fade and a Push, and it does not say where the scene is. Changes wait in a queue until the scene-change step, so neither a breakpoint nor a stack trace at this point leads back to the caller. The message is therefore the main clue, and it leaves out facts that `op.kind` and the stack still hold.

Two mistakes look alike today. Take a stack of [A] and a button that calls `replaceScene(B)` twice in one frame. The first change puts B on top, and the second is refused with the general text. Now take [A, B] and a call to `pushScene(A)`: A is covered, and the log shows the same text. With the new messages the first case reads "replaceScene of a scene already on the stack, on top", which suggests a doubled request. The second reads "pushScene of a scene already on the stack, covered", which suggests that the caller probably wanted a pop.

Checking when the request is made would give a better call stack, but it would be wrong here. The comment above the check says that it sees the stack as the earlier changes of the batch left it, so that a scene popped a moment ago may come back. An early check would refuse such a scene. I keep the check and its `continue` where they are and improve the report alone. For the same reason the position is worked out at the moment of refusal, by comparing the scene with `getRunningScene()`, and not with `oldTop`, which is the top from before the batch.

The scene's name would also help, but it can be empty, and it would need a message built at run time. The present call passes a string literal to `ENGINE_ASSERT_LOG`, and I would have to check whether the macro accepts anything else. Separate literals avoid that question, at the price of a longer switch. A small lambda next to `popTop` keeps this switch out of the loop. It can use the private `OpKind`, and it needs no new declaration in the header. Pop never reaches the report, because the condition excludes it, so its case does nothing. `runWithScene` acts as `replaceScene` once a first scene is there, so its refusals carry the `replaceScene` text, and a comment should say so.

A test should pin down that a refused change still leaves the running scene and the scene count alone, for a scene on top and for a covered one. If the log can be captured, it should also check the text for each of the three operations in both positions, including the doubled `replaceScene(B)`. Anything that matches the old full sentence needs adjusting, although "a scene already on the stack" remains in each message.

@@ -120,6 +120,36 @@
             m_stack.pop_back();
         }
     };
+    // The caller is long gone when a queued change is refused, so the message names the request and
+    // tells where the scene is. A queued runWithScene counts as replaceScene.
+    const auto reportOnStack = [this](const Op& op) {
+        const bool onTop = op.scene.get() == getRunningScene();
+        switch (op.kind) {
+        case OpKind::Replace:
+            if (onTop) {
+                ENGINE_ASSERT_LOG(false, "replaceScene of a scene already on the stack, on top");
+            } else {
+                ENGINE_ASSERT_LOG(false, "replaceScene of a scene already on the stack, covered");
+            }
+            break;
+        case OpKind::Fade:
+            if (onTop) {
+                ENGINE_ASSERT_LOG(false, "replaceSceneWithFade of a scene already on the stack, on top");
+            } else {
+                ENGINE_ASSERT_LOG(false, "replaceSceneWithFade of a scene already on the stack, covered");
+            }
+            break;
+        case OpKind::Push:
+            if (onTop) {
+                ENGINE_ASSERT_LOG(false, "pushScene of a scene already on the stack, on top");
+            } else {
+                ENGINE_ASSERT_LOG(false, "pushScene of a scene already on the stack, covered");
+            }
+            break;
+        case OpKind::Pop:
+            break; // brings no scene in, so it is never refused
+        }
+    };
     bool fade = false;
     float fadeDuration = 0;
     Color3B fadeColor;
@@ -127,7 +157,7 @@
         // The check sees the stack as the earlier changes of this batch left it, so a scene popped
         // a moment ago may come back.
         if (op.kind != OpKind::Pop && inStack(op.scene.get())) {
-            ENGINE_ASSERT_LOG(false, "scene change with a scene already on the stack");
+            reportOnStack(op);
             continue;
         }
         switch (op.kind) {
